The static data tests barely cover malformed server answers and invalid lookups. The checks on an oversized record count and on a 20-byte answer look only at the error text, which an earlier answer may have left behind, and that count would not expose a size computed in 32 bits. We want truncated, empty, oversized and repeated answers pinned down, including that a copy already held survives them. Malformed codes, unsuitable price dates and unknown markets should be covered too. Wrong static data decides what may be bought, so a regression here must not pass unnoticed.

The test for short answers promises in its name that such answers store nothing, but its last two cases do not check that. The answer that announces 0x08000000 records and the answer of 20 bytes are each followed by a single comparison of `text`. Nothing there looks at the item's date, the code count or the opening date, so a parser that reports the problem and still stores something passes both cases.

The comparison of `text` is also weaker than it looks. Both cases write into the same string and expect the same message. If `OnStaticAnswer` returned true for the 20-byte answer without setting any text, the string would still hold the message from the oversized count, and the check would pass. Each malformed answer needs its own empty string, so that the message can only come from the answer under test.

The oversized count has a problem of its own. 0x08000000 times 48 is 6442450944, which overflows 32 bits, but the wrapped product is 2147483648. That is still far more than an answer without records can hold, so a parser that multiplies in 32 bits would refuse the answer anyway and the case would pass. The mistake that the case is meant to catch stays hidden.

A count of 0x10000000 does expose it. Multiplied by 48 it gives 12884901888, exactly three times 2^32, so the wrapped product is 0 and the answer seems long enough. For the 20-byte opening records, 0x40000000 has the same effect, because the product is five times 2^32. I keep the old count next to these two, since it is still a valid oversized value, and I correct the comment to say what each product wraps to.

The expectations come from the header. It says that an answer shorter than its head, or than the records it announces, is reported with a text, that nothing of it is stored and that the item is answered either way. The record sizes there are `std::size_t`, so the size check is probably done in 64 bits on our platform, and I expect the new counts to be refused by the program as it stands.

Since several answers need the same set of checks, I put them in a fixture helper, `ExpectIncomplete`. It resets the item's `done` flag and text, remembers the date, the tag, the code count and the opening date, and feeds the answer with an empty string. Then it requires the message, the answered state and unchanged values for everything it remembered. Repeating those comparisons at every call would be long, and one of them would easily be forgotten. The helper uses EXPECT macros and a label for each answer, so one failure does not hide the next.

With the helper, the truncation boundaries are cheap to cover. An empty answer and the existing 20-byte one stop before or inside the head. The test kit builds a 45-byte head, so an answer cut to 44 bytes lacks only the last byte of it. I start that one from an answer that announces a record, which makes it incomplete both by its head and by its records.

The more important situation is a bad answer that arrives when good data is already held. A separate test loads one code and then sends two new records with the final byte missing, which is 140 bytes where 141 are needed. The first new record is whole, so a parser that stores records while it reads would accept it. The test requires that the old name is still found and the new one is not. It then loads the new code with a complete answer, because an item that received a broken answer must still accept a good one.

The same test sends a complete answer under id 42 again after the load has been handled. A handled item no longer waits for its id, so the result has to be false, and the date and the code count have to stay as they were. The unmatched id 99 gets a similar improvement. Today its answer carries no records, so a parser that wrongly read it would leave no trace in the code count. With a real record in it, the code count, the `done` flags and the dates show whether anything got through.

For the lookups, the present lines check one dropped code, 600001, against a record that still holds the data of 300750. I turn this into a loop over two dropped codes, the held code with a digit missing, the held code with a digit too many, and the empty string. The record is filled with 7 before each call, so the zeros afterwards prove that this particular failed lookup cleared it. The loop also asks `FindCode`, `GetCodeInfo`, `HasRiskFlag` and `IsCodeAllowed`, since all of them should treat a code that is not held in the same way. I do not check what `GetCodeInfo` leaves in its name and type, because the header promises nothing about them.

In the price test, a Monday opening with the price 12.75 arrives one byte short right after Friday's. The helper requires the opening date to stay at Friday, and the existing case that expects 10.25 then confirms that the price was not overwritten either. A separate price check is therefore not needed.

The price cases also gain inputs for which no price applies. These are an empty code, the Thursday before the opening date, the Saturday after it, the value 20261232, which names no day, and a code whose holdings price is 0. The first expects 0 in the morning, and the others expect 0 after Friday's close. At that time the next trading day does take the holdings price, so the three unsuitable dates show that the fallback is tied to Monday and not simply to any date other than Friday. I leave out date 0 when no opening is held, because the header does not settle that combination.

The classifier test already rejects gaps in the lists and codes of the wrong length. I include a leading space, a trailing space and a letter in the last position, because codes are compared as they are and nothing in the contract speaks of trimming. For `IsAShareCode`, the classifier's header says that an unknown market gives 0, which is not a share class. So the code 600000 has to be refused under market 0 and under a lower-case market word.

All of this is test code, and no expectation that exists today becomes weaker. I considered a parser test that tries every possible length of an answer, but a failure there would say less than a few labelled boundaries, and the lengths between them exercise the same comparison. What remains to be confirmed is that the implementation follows its header in each of these cases, and the tests themselves settle that.

@@ -48,6 +48,29 @@
         // comes from the record itself.
         ASSERT_TRUE(Answer(2, StaticAnswer(kSH, kStaticKindCodeTable, 20261211, records), text));
         ASSERT_EQ(text, "");
+    }
+
+    // Feeds an answer too short for its head or its records. The item must be answered with the
+    // message, and what was held before must stay.
+    void ExpectIncomplete(std::size_t item, const std::vector<BYTE>& answer, const char* what)
+    {
+        SStaticRequestItem& held = data.Items()[item];
+        // Cleared first, so that nothing an earlier answer left can satisfy the checks.
+        held.done = false;
+        held.text.clear();
+        std::string text;
+        const DWORD date = held.date;
+        const auto tag = held.tag;
+        const std::size_t codes = data.CodeCount();
+        const DWORD openingDate = data.OpeningDate();
+        EXPECT_TRUE(Answer(item, answer, text)) << what;
+        EXPECT_EQ(text, "静态文件数据不完整。") << what;
+        EXPECT_EQ(held.text, text) << what;
+        EXPECT_TRUE(held.done) << what;
+        EXPECT_EQ(held.date, date) << what;
+        EXPECT_EQ(held.tag, tag) << what;
+        EXPECT_EQ(data.CodeCount(), codes) << what;
+        EXPECT_EQ(data.OpeningDate(), openingDate) << what;
     }
 
     CMarketStaticData data;
@@ -79,10 +102,17 @@
     EXPECT_EQ(le::Get32(record.data()), 5u);
     // Shifting by 24 leaves the top byte of a 32-bit value, which little-endian order stores last.
     EXPECT_EQ(record[47], kRiskBit28 >> 24) << "the record as the server sent it";
-    // The record still holds the data of 300750 here, so the next check proves that a failed
-    // lookup clears it.
-    EXPECT_FALSE(data.GetCodeTableItem("600001", record));
-    EXPECT_EQ(record, CodeTableRecord{});
+    // Two dropped codes, the held 300750 with a digit missing and with one too many, and no code.
+    for (const char* code : {"600001", "800001", "30075", "3007500", ""}) {
+        // Filled before each lookup, so the zeros prove that a failed lookup clears the record.
+        record.fill(7);
+        EXPECT_FALSE(data.GetCodeTableItem(code, record)) << code;
+        EXPECT_EQ(record, CodeTableRecord{}) << code;
+        EXPECT_EQ(data.FindCode(code), nullptr) << code;
+        EXPECT_FALSE(data.GetCodeInfo(code, name, type)) << code;
+        EXPECT_FALSE(data.HasRiskFlag(code)) << code;
+        EXPECT_FALSE(data.IsCodeAllowed(code, false)) << code;
+    }
 
     struct Case {
         const char* code;
@@ -131,7 +161,14 @@
     std::string text;
     // False means that no item waits for this id. A matched but incomplete answer returns true and
     // reports its problem through the text.
-    EXPECT_FALSE(data.OnStaticAnswer(99, StaticAnswer(kSH, kStaticKindCodeTable, 1, {}), text));
+    EXPECT_FALSE(data.OnStaticAnswer(
+        99, StaticAnswer(kSH, kStaticKindCodeTable, 20261211, {CodeRecord({1, kSH, "600000", "x"})}), text));
+    // That answer is complete, so only its unknown id keeps the record out.
+    EXPECT_EQ(data.CodeCount(), 0u);
+    for (const SStaticRequestItem& item : data.Items()) {
+        EXPECT_FALSE(item.done);
+        EXPECT_EQ(item.date, 0u);
+    }
     // Two records announced, one present.
     ASSERT_TRUE(Answer(
         2, StaticAnswer(kSH, kStaticKindCodeTable, 20261211, {CodeRecord({1, kSH, "600000", "x"})}, 1, 2), text));
@@ -141,13 +178,41 @@
     // The date stays 0, so the item does not claim to hold data it failed to store.
     EXPECT_EQ(data.Items()[2].date, 0u);
     EXPECT_EQ(data.CodeCount(), 0u);
-    // A count whose product with the record size overflows 32 bits.
-    ASSERT_TRUE(Answer(3, StaticAnswer(kSZ, kStaticKindCodeTable, 20261211, {}, 1, 0x0800'0000), text));
-    // A record has at least 48 bytes, and 0x08000000 times 48 is 6442450944, above the 32-bit
-    // limit of 4294967295. A wrapped product could pass for a small size.
-    EXPECT_EQ(text, "静态文件数据不完整。");
-    ASSERT_TRUE(Answer(0, std::vector<BYTE>(20, 1), text));
-    EXPECT_EQ(text, "静态文件数据不完整。");
+    // Counts whose product with the record size overflows 32 bits. 0x08000000 times 48 wraps to
+    // 2147483648, still too much for the answer. 0x10000000 times 48 and 0x40000000 times 20 wrap
+    // to 0, which any answer would seem to hold.
+    ExpectIncomplete(3, StaticAnswer(kSZ, kStaticKindCodeTable, 20261211, {}, 1, 0x0800'0000), "codes, large");
+    ExpectIncomplete(3, StaticAnswer(kSZ, kStaticKindCodeTable, 20261211, {}, 1, 0x1000'0000), "codes, wraps to 0");
+    ExpectIncomplete(1, StaticAnswer(kSZ, kStaticKindOpening, kFri, {}, 1, 0x4000'0000), "opening, wraps to 0");
+    // No byte at all, part of the head, and the head without its last byte.
+    ExpectIncomplete(0, {}, "empty");
+    ExpectIncomplete(0, std::vector<BYTE>(20, 1), "20 bytes");
+    std::vector<BYTE> cut = StaticAnswer(kSH, kStaticKindOpening, kFri, {OpeningBytes(7, 10.25f)});
+    cut.resize(44);
+    ExpectIncomplete(0, cut, "44 bytes");
+}
+
+TEST_F(MarketStaticData, IncompleteOrRepeatedAnswerLeavesTheHeldCopyAlone)
+{
+    LoadCodes({{7, kSH, "600000", "旧名"}});
+    const std::vector<BYTE> first = CodeRecord({8, kSH, "600036", "新名"});
+    const std::vector<BYTE> second = CodeRecord({9, kSH, "600050", "新名"});
+    // The item waits for nothing now, so the id it was answered under is refused.
+    std::string text;
+    EXPECT_FALSE(data.OnStaticAnswer(42, StaticAnswer(kSH, kStaticKindCodeTable, 20261214, {first, second}), text));
+    EXPECT_EQ(data.Items()[2].date, 20261211u);
+    EXPECT_EQ(data.CodeCount(), 1u);
+
+    // The second record lacks its last byte: the first, though whole, must not be taken either.
+    std::vector<BYTE> cut = StaticAnswer(kSH, kStaticKindCodeTable, 20261214, {first, second});
+    cut.pop_back();
+    ExpectIncomplete(2, cut, "last record cut");
+    EXPECT_EQ(data.GetStockName("600000"), "旧名");
+    EXPECT_EQ(data.GetStockName("600036"), "");
+
+    // A complete answer is still taken after the broken one.
+    LoadCodes({{8, kSH, "600036", "新名"}});
+    EXPECT_EQ(data.GetStockName("600036"), "新名");
 }
 
 TEST_F(MarketStaticData, PreClosePriceFromOpeningOrFromHoldingsAfterTheClose)
@@ -156,6 +221,10 @@
     std::string text;
     ASSERT_TRUE(Answer(0, StaticAnswer(kSH, kStaticKindOpening, kFri, {OpeningBytes(7, 10.25f)}), text));
     EXPECT_EQ(data.OpeningDate(), kFri);
+    // Monday's opening without its last byte leaves Friday's in place, so 10.25 still counts below.
+    std::vector<BYTE> cut = StaticAnswer(kSH, kStaticKindOpening, kMon, {OpeningBytes(7, 12.75f)});
+    cut.pop_back();
+    ExpectIncomplete(0, cut, "opening record cut");
 
     // The price differs from the opening's 10.25, so each expected value shows which source was
     // used.
@@ -178,6 +247,12 @@
         {"nextDayAfterClose", kFri, 150001, kMon, "600000", 11.5f},
         {"nextDayOnWeekend", 20261212, 90000, kMon, "600000", 11.5f},
         {"dayAfterNext", kMon, 160000, kTue, "600000", 0.0f},
+        // Inputs no price applies to; 20261232 names no calendar date.
+        {"emptyCode", kFri, 100000, kFri, "", 0.0f},
+        {"dayBeforeOpening", kFri, 160000, 20261210, "600000", 0.0f},
+        {"weekendDate", kFri, 160000, kSat, "600000", 0.0f},
+        {"noCalendarDate", kFri, 160000, 20261232, "600000", 0.0f},
+        {"nextDayWithoutHoldingsPrice", kFri, 160000, kMon, "600036", 0.0f},
     };
     for (const Case& c : cases) {
         // Clock and calendar are built anew for each case, so no time carries over; the loaded
@@ -196,13 +271,16 @@
                            "131800", "131801", "131802", "131803", "131805", "131806", "131809", "131810", "131811"};
     for (const char* code : codes)
         EXPECT_TRUE(IsReverseRepoCode(code)) << code;
-    // 204005 and 131804 fall in gaps of the lists, and the others are too long, too short or
-    // empty, so neither a range nor a prefix test would pass.
-    for (const char* code : {"204005", "131804", "2040011", "20400", ""})
+    // 204005 and 131804 fall in gaps of the lists, and the others are too long, too short, empty,
+    // padded with a space or not all digits, so neither a range nor a prefix test would pass.
+    for (const char* code : {"204005", "131804", "2040011", "20400", "", " 204001", "204001 ", "20400A"})
         EXPECT_FALSE(IsReverseRepoCode(code)) << code;
     EXPECT_TRUE(IsAShareCode(kSH, "600000"));
     EXPECT_TRUE(IsAShareCode(kSZ, "300750"));
     EXPECT_FALSE(IsAShareCode(kSH, "204001"));
+    // An unknown market gives no class, even for a code that is a share in Shanghai.
+    EXPECT_FALSE(IsAShareCode(0, "600000"));
+    EXPECT_FALSE(IsAShareCode(MarketWord("shhq"), "600000"));
 }
 
 }  // namespace
